The scene benchmarks print one time per frame and little to explain it. When a figure moves, nobody can tell whether the scene update, the submission of the draws or the wait for the GPU changed, or which GL renderer produced it. The rate for the lit field assumes that all 500 entities are in view, and the output gives no way to check that. A run without a window says only "no GL window". Please make the results carry these facts, including SDL's reason when it has one, while still measuring the same frames.

Frame() runs three steps in a row: scene->Update, scene->Render and a one-pixel GL::ReadPixels that forces the GPU to finish. The benchmark loop times them as one piece, so the output holds a single mean per frame. That mean is the right headline number, but it hides which step moved. A slower Update and a slower fragment shader look alike, although they call for quite different work.

The failure path is just as terse. When the window cannot be made, SetUp returns early and both benchmarks skip with the fixed text "no GL window". BenchGameWindow turns the game's logging off, so the log probably does not help either. On a machine without a display, a missing video driver and a refused GL context then read the same, although SDL usually knows the difference.

I take the split inside Frame() itself, with std::chrono::steady_clock read before Update, after Update, after Render and after the read-back. The three differences add up in a small struct of seconds. The other way would be separate benchmarks for Update and Render, but Render without the read-back measures only submission, and the steps would no longer come from the same frames. Pausing and resuming the benchmark timer around each step would also change the headline time, which must keep its meaning. Four clock reads per frame are tiny next to a frame of 500 lit entities at 1280 x 720.

The totals go out as benchmark counters with kAvgIterations, so the library divides them by the number of iterations. I keep them in seconds rather than milliseconds because the console output scales counters with SI suffixes. A value of 0.002 in a seconds counter prints with an m suffix and reads naturally as two milliseconds, whereas a counter already in milliseconds would get a second, confusing prefix.

Both benchmarks draw one untimed Frame() before the loop, and in the lit one it fills the light caches and first-use targets. Since Frame() now accumulates, that frame would leak into the averages, so the totals have to be cleared between it and the loop. The same reset covers repeated runs: the library may call the benchmark body several times with growing iteration counts on one fixture object, and each run must start from zero.

Take 100 measured frames that spend 0.05 s in Update, 0.2 s in Render and 0.35 s in the read-back. Today the output is one time of about 6 ms per frame. With the counters it still shows about 6 ms, and beside it update_s at 0.0005, render_s at 0.002 and wait_s at 0.0035, so it is plain that the GPU wait dominates. The split needs some care in reading: a driver may do part of its work, or block, inside Render, so render_s is wall time in that call and not pure CPU cost of our passes.

The lit benchmark reports items as iterations times kEntities, which treats all 500 entities as drawn work. Entity3D carries a culled flag that its frustum test sets, so counting the roots in scene->entities3D whose flag is clear after the last frame tells whether that assumption holds. I report the count as in_view and leave SetItemsProcessed alone, because changing the rate would break comparison with earlier numbers. An entity whose bounding radius is 0 is never culled and counts as in view, which matches how it is treated. The empty scene has no such assumption to check, so it does not get this counter.

The renderer goes into the label of each result. A virtual display will do for these benchmarks, and such a display often means a software rasteriser, whose times have nothing in common with those of a real GPU. The GL namespace declares no string query, so I call glGetString(GL_RENDERER) directly; it changes no state, so the state cache behind the wrappers stays right. The call may return null, and then the result simply has no label.

For the failed window I copy SDL_GetError() in SetUp right after the constructor returns, before any other SDL call can replace the text. If SDL's last error were "No available video device", the skip message would change from "no GL window" to "no GL window: No available video device". If SDL has nothing to say, for instance because the failure lies outside SDL, the message stays exactly "no GL window". SDL does not clear its error on success, so the text is a strong hint rather than proof, which is good enough for a skip message.

SkipWithError and SetLabel take a C string in older versions of the library and a std::string in newer ones. Passing c_str(), or the const char* from the GL, suits both, and the library keeps its own copy, so the local message may go out of scope. The skip text now has one home in the fixture instead of being repeated in each benchmark, and the early return stays in the benchmark bodies.

There is no unit test to extend here, so a check means running the binary. With a display, both results should show a renderer label and three phase counters whose sum lies close to the real time per iteration, and the lit one should also show in_view, which should be 500 if the whole field is in front of the camera. Without a display, both should be skipped with SDL's text after the familiar words.

@@ -2,9 +2,16 @@
 // field of 500 lit entities with a few lights, and an empty scene through
 // the same passes, so the cost of our passes and draws shows apart from the
 // driver's fixed cost per frame. Needs a display (a virtual one will do).
+//
+// Each result is labelled with the GL renderer and splits its frame into
+// update_s, render_s and wait_s, in seconds per frame; in_view is how many
+// of the lit entities the last frame did not cull.
+#include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "BenchGameWindow.h"
 #include "scene/AmbientLight.h"
@@ -19,12 +26,22 @@
 
 constexpr int kEntities = 500;
 
+// Wall time spent in each step of the frames drawn since the last reset.
+struct PhaseSeconds {
+    double update = 0.0;
+    double render = 0.0;  // submission, and whatever the driver does in it
+    double wait = 0.0;    // until the GPU has finished the frame
+};
+
 class SceneBench : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override {
         window = std::make_unique<BenchGameWindow>();
         ok = window->ok;
-        if (!ok) return;
+        if (!ok) {
+            windowError = SDL_GetError();  // before another SDL call replaces it
+            return;
+        }
         cube = MakeFacetedBenchCube();
         scene = std::make_unique<SceneManager>();
         scene->Init();
@@ -61,16 +78,53 @@
     }
 
     // Update and draw one frame, then wait for the GPU so the frame's own
-    // cost is measured, not just its submission.
+    // cost is measured, not just its submission. Adds each step to phases.
     void Frame() {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const Clock::time_point started = Clock::now();
         scene->Update(1.0f / 60.0f);
+        const Clock::time_point updated = Clock::now();
         scene->Render(false, true);
+        const Clock::time_point submitted = Clock::now();
         unsigned char pixel[4];
         GL::ReadPixels(0, 0, 1, 1, GL_RGBA, pixel);
         benchmark::DoNotOptimize(pixel);
+        const Clock::time_point finished = Clock::now();
+        phases.update += Seconds(updated - started).count();
+        phases.render += Seconds(submitted - updated).count();
+        phases.wait += Seconds(finished - submitted).count();
+    }
+
+    // Skips the benchmark with SDL's reason for the missing window, if any.
+    void SkipWithoutWindow(benchmark::State& state) const {
+        std::string message = "no GL window";
+        if (!windowError.empty()) message += ": " + windowError;
+        state.SkipWithError(message.c_str());
+    }
+
+    // The phases as averages per frame, and the renderer that drew them: a
+    // virtual display often means a software one.
+    void ReportFrames(benchmark::State& state) const {
+        state.counters["update_s"] = benchmark::Counter(phases.update, benchmark::Counter::kAvgIterations);
+        state.counters["render_s"] = benchmark::Counter(phases.render, benchmark::Counter::kAvgIterations);
+        state.counters["wait_s"] = benchmark::Counter(phases.wait, benchmark::Counter::kAvgIterations);
+        const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        if (renderer) state.SetLabel(renderer);
+    }
+
+    // Root entities the last frame's frustum test left in.
+    int CountInView() const {
+        int count = 0;
+        for (const Entity3D* entity : scene->entities3D) {
+            if (!entity->culled) ++count;
+        }
+        return count;
     }
 
     bool ok = false;
+    std::string windowError;  // set when ok is false; may be empty
+    PhaseSeconds phases;
     std::unique_ptr<BenchGameWindow> window;
     std::unique_ptr<ModelData> cube;
     std::unique_ptr<SceneManager> scene;
@@ -78,22 +132,27 @@
 
 BENCHMARK_F(SceneBench, RenderFiveHundredLitEntities)(benchmark::State& state) {
     if (!ok) {
-        state.SkipWithError("no GL window");
+        SkipWithoutWindow(state);
         return;
     }
     Populate();
     Frame();  // light caches and first-use targets
+    phases = PhaseSeconds();
     for (auto _ : state) Frame();
     state.SetItemsProcessed(state.iterations() * kEntities);
+    ReportFrames(state);
+    state.counters["in_view"] = CountInView();
 }
 
 BENCHMARK_F(SceneBench, RenderEmptyScene)(benchmark::State& state) {
     if (!ok) {
-        state.SkipWithError("no GL window");
+        SkipWithoutWindow(state);
         return;
     }
     Frame();
+    phases = PhaseSeconds();
     for (auto _ : state) Frame();
+    ReportFrames(state);
 }
 
 }  // namespace
